The ChooseAppCds test describes a requested application cache at feature 0 as falling back to jdk, while its table expects none. It also leaves requests at 11 and 18 unchecked, and the "dist" folder on Windows or with caches declined. Correct the description and cover those cases, so a wrong fallback is caught.

The comment above ChooseAppCds says that an explicit request falls back to jdk with a note at 17 and at 0. The table disagrees about 0: its row expects ClassCache::none with a note starting "AppCDS: dropped for runtime 0". The row is the part that runs, and it fits the unrequested case at 11, which also expects none. So the comment is wrong, and the expected value stays as it is.

The same confusion points at thin coverage. The header says that AppCDS archives start at runtime 19, yet the requested cases below that are only 17 and 0. A chooseAppCds that began archives at 18 would pass the present table. With a request at 18 expecting jdk and a note starting "AppCDS: dropped for runtime 18", it fails. A request at 11 pins the other side, where there is no JDK archive to fall back to: it expects none, but still with a note. The wording for 11 and 18 probably follows the 17 and 0 rows, so I expect only the part up to the number.

The folder has a similar gap. The present "dist" rows all expect jdk, and none of them is for Windows or for a declined cache. The header says that a Windows image, or one that asks for none, never gets a cache, so the folder must not turn that into jdk. For example, Windows with a request at 25 and "dist" has no row today, so an implementation that tests the folder first and returns jdk goes unnoticed. The new row expects none and an empty note. I want Windows both with and without a request, plus the declined case, because each can reach the folder check differently.

I extend the existing table rather than write a second test, since each row already carries every input that chooseAppCds takes. The comment on the folder default counts "the last three cases", which stops being true with more folder rows, so it should describe them without a count. The program itself needs no change.

@@ -14,8 +14,9 @@
 
 // The table pins the chosen kind for each case. Feature 17 with nothing asked gives jdk, but 11
 // gives none. An explicit request gives appCds at 19 and 24 and aot at 25. It gives none on
-// Windows or when declined. It falls back to jdk with a note at 17, at 0, or when the class path
-// holds the folder "dist".
+// Windows or when declined, whether or not the class path holds the folder "dist". Otherwise a
+// request that is dropped carries a note: it falls back to jdk at 17 and 18, to none at 11 and 0,
+// and to jdk at 21 and 25 when the class path holds "dist".
 TEST(ChooseAppCds, AppCachesOnlyWhenAskedAndWhereTheySurviveAMove) {
   const struct {
     bool windows;
@@ -23,10 +24,14 @@
     int feature;
     ClassCache cache;
     const char* note;
-    // Defaulted to empty so that only the last three cases need to name a folder.
+    // Defaulted to empty so that only the cases at the end of the table need to name a folder.
     const char* folder = "";
   } cases[] = {
       {false, true, 17, ClassCache::jdk, "AppCDS: dropped for runtime 17: it records"},
+      // The last feature before application archives.
+      {false, true, 18, ClassCache::jdk, "AppCDS: dropped for runtime 18"},
+      // No archive of the JDK classes to fall back to.
+      {false, true, 11, ClassCache::none, "AppCDS: dropped for runtime 11"},
       {false, true, 0, ClassCache::none, "AppCDS: dropped for runtime 0"},
       {false, std::nullopt, 17, ClassCache::jdk, ""},
       {false, std::nullopt, 25, ClassCache::jdk, ""},
@@ -41,6 +46,10 @@
        "dist"},
       {false, true, 21, ClassCache::jdk, "class cache: the class path holds the folder", "dist"},
       {false, std::nullopt, 25, ClassCache::jdk, "", "dist"},
+      // The folder brings no cache to an image that never gets one.
+      {true, true, 25, ClassCache::none, "", "dist"},
+      {true, std::nullopt, 25, ClassCache::none, "", "dist"},
+      {false, false, 25, ClassCache::none, "", "dist"},
   };
   for (const auto& c : cases) {
     const AppCdsChoice choice = chooseAppCds(c.windows, c.requested, c.feature, c.folder);
